When the metastock binary hangs in a CLI test, the test program waits for it forever, on Windows and POSIX alike, and nothing says which command got stuck. A run that the tests wait out to its end should be stopped after five minutes and fail with an error giving the command line and whatever the tool wrote to standard error. Runs on a pseudo-terminal must not stall merely because the tool prints more than the terminal can hold, since that would look like a hang. Runs that are killed on purpose after a delay stay as they are.

Every run that the tests wait out ends in an unbounded wait. On POSIX, `Wait` calls `waitpid` with flags 0, which returns only when the child changes state. On Windows, `RunTool` calls `WaitForSingleObject` with `INFINITE`. If the tool deadlocks or loops, the test program stays blocked inside that call. It never reaches the next check, and it never says which arguments the tool was started with.

The runner is the right place for the limit, because it holds both the child and `Args`. A timeout around the whole test program could only kill everything at once, and it would probably leave the stuck tool running. Here I can kill exactly one child, collect it, and raise an error that names the command. I use `std::runtime_error`, as the failures of `waitpid`, `openpty` and process creation already do, so the callers need nothing new.

The limit is one constant, `kTimeLimit`, set to 300 seconds. It has to be generous: a slow machine or an instrumented build must not turn a healthy run into a failure, and its only job is to separate slow from stuck. I do not make it a parameter, because the callers have no reason to choose different values, and their calls should compile exactly as they do now.

Both platforms share `RaiseTimeLimit`, which builds the message from `METASTOCK_BINARY`, the arguments, the limit and the tool's standard error. That last part matters most for diagnosis, since a tool that stalls halfway may already have printed a warning. When standard error is empty, for instance because `RunToolWithStreams` was asked to close it, the message simply ends after the limit.

On Windows the wait itself takes a timeout in milliseconds, so `kTimeLimit` converts to 300000. On `WAIT_TIMEOUT` I call `TerminateProcess`, which only requests the end, and then wait again without a limit so that the process is really gone before its output file is read. Both handles are closed before the error is raised, so the new failure path leaks nothing.

POSIX has no `waitpid` with a timeout. I considered a watchdog thread that kills the child while the main thread blocks, but it would have to avoid signalling a process id that has already been reaped, and it would bring a second thread into a test program that may also fork. Polling with `WNOHANG` is simpler. The child is signalled only after `waitpid` has returned 0, so it has not been reaped and its id still belongs to it.

Polling costs a little latency. With `kPollPause` at 500 microseconds, a run is noticed as ended about that much later than before, plus whatever the scheduler adds. The crash tests derive their kill delays from a duration called `Full`, which is probably the measured time of an ordinary run, so I keep the pause short and constant. A pause that grows with the elapsed time could inflate that duration noticeably.

The new `WaitWithinLimit` returns an empty optional when the limit is reached, rather than throwing there. It knows only the process id, while its callers know the arguments and where standard error went. `RunTool` and `RunToolWithStreams` read the scratch file behind `Err`, and `RunToolOnTerminal` uses the text it has collected. Decoding the wait status moves into `ExitStatus`, so that `Wait` and the polling loop give the same numbers: the exit code, or 128 plus the signal.

The terminal run needs more than a deadline. At present `RunToolOnTerminal` reads `Master` only after `Wait` has returned, relying on the tool having written little. A terminal's buffer is finite, so a tool that writes past it blocks in its own write, while the runner waits for that same tool to end. Neither side can move. With only a time limit added, this would surface after five minutes as a hang of the tool, although the runner caused it.

That case is within reach of the existing callers: one of them runs `list` with standard output on the terminal as well, and the length of such a listing presumably grows with the database. So I set `Master` non-blocking before the tool starts and pass `WaitWithinLimit` a function that takes output between polls. `Slave` stays open in the runner until the child has ended, and a last pass after closing it collects what is still buffered, in the same order as today.

Each call between polls does a single read of at most 4096 bytes instead of reading until the terminal is empty. Otherwise a tool that prints without end could keep the runner inside the reading loop and the deadline would never be checked. With one read per round, control always comes back to the clock. The final pass may safely loop until nothing is left, because by then the tool has ended and what remains is finite.

Take `RunTool({"list", "db"})` with a tool that never ends. Under the present lines `waitpid` never returns, so there is no result and no message. Under the new lines the child gets `SIGKILL` after 300 seconds, and the error reads as the binary's path followed by " list db was killed: still running after 300 s", plus the standard error if there is any. If the same tool exits with status 2, `waitpid` reports it on a later poll and `Result.Status` is 2, as now.

Now take a terminal run that prints 200000 bytes, far more than such a buffer is likely to hold. Today the tool blocks in a write once the buffer is full, and `Wait` blocks on the tool. With the new lines the runner needs at least 49 reads of up to 4096 bytes, so the pauses add something like 25 milliseconds, and `Result.Err` ends up with the whole text. A run that prints one short line gives the same `Err` as before.

`RunToolKilledAfter` keeps calling the blocking `Wait`: it sends `SIGKILL` itself after its delay, so its wait is already bounded. A useful test would print a listing long enough to overflow the terminal and check that its last line arrives in `Err`. The limit itself is harder to pin down, since a real test would take five minutes; temporarily lowering `kTimeLimit` and running a tool that does not end would show the message and confirm that no process stays behind.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +31,20 @@
 namespace clitest {
 
 namespace {
+
+// How long a run of the tool may take before it is killed: far more than any
+// command of the tests needs, so that only a tool that hangs meets it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// Raises the error of a run with Args that was killed at kTimeLimit; Err is
+// what the tool had written to standard error by then.
+[[noreturn]] void RaiseTimeLimit(const std::vector<std::string>& Args, const std::string& Err) {
+    std::string Message = METASTOCK_BINARY;
+    for (const std::string& Arg : Args) Message += " " + Arg;
+    Message += " was killed: still running after " + std::to_string(kTimeLimit.count()) + " s";
+    if (!Err.empty()) Message += "; its standard error: " + Err;
+    throw std::runtime_error(Message);
+}
 
 // A scratch file that goes away with the object.
 struct TScratchFile {
@@ -90,10 +106,17 @@
         ::CloseHandle(Standard);
     if (!Started) throw std::runtime_error(std::string("cannot start ") + METASTOCK_BINARY);
     DWORD Status = 0;
-    ::WaitForSingleObject(Child.hProcess, INFINITE);
+    const auto Limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+    const bool TimedOut = ::WaitForSingleObject(Child.hProcess, Limit) == WAIT_TIMEOUT;
+    if (TimedOut) {
+        // The end is only asked for here: wait until the process is gone.
+        ::TerminateProcess(Child.hProcess, 1);
+        ::WaitForSingleObject(Child.hProcess, INFINITE);
+    }
     ::GetExitCodeProcess(Child.hProcess, &Status);
     ::CloseHandle(Child.hThread);
     ::CloseHandle(Child.hProcess);
+    if (TimedOut) RaiseTimeLimit(Args, ReadText(Err.Path));
 
     TResult Result;
     Result.Status = static_cast<int>(Status);
@@ -136,10 +159,38 @@
     return Child;
 }
 
+// The status a shell would give for what waitpid reported.
+int ExitStatus(int Status) {
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
 int Wait(pid_t Child) {
     int Status = 0;
     if (::waitpid(Child, &Status, 0) != Child) throw std::runtime_error("waitpid failed");
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    return ExitStatus(Status);
+}
+
+// The pause between two looks at a running tool: short, since tests may time
+// their runs.
+constexpr std::chrono::microseconds kPollPause{500};
+
+// Waits for Child as Wait does, but no longer than kTimeLimit: a child still
+// running then is killed, and the result is empty. Meanwhile, when given, is
+// called between two looks at the child; it must not block.
+std::optional<int> WaitWithinLimit(pid_t Child, const std::function<void()>& Meanwhile = {}) {
+    const auto Deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    for (;;) {
+        int Status = 0;
+        const pid_t Ended = ::waitpid(Child, &Status, WNOHANG);
+        if (Ended == Child) return ExitStatus(Status);
+        if (Ended != 0) throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() >= Deadline) break;
+        if (Meanwhile) Meanwhile();
+        std::this_thread::sleep_for(kPollPause);
+    }
+    ::kill(Child, SIGKILL);
+    Wait(Child);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,7 +198,10 @@
 TResult RunTool(const std::vector<std::string>& Args, const std::string& InputFile) {
     TScratchFile Out, Err;
     TResult Result;
-    Result.Status = Wait(Start(Args, InputFile.empty() ? "/dev/null" : InputFile, Out.Path, Err.Path, -1));
+    const std::optional<int> Status =
+        WaitWithinLimit(Start(Args, InputFile.empty() ? "/dev/null" : InputFile, Out.Path, Err.Path, -1));
+    if (!Status) RaiseTimeLimit(Args, ReadText(Err.Path));
+    Result.Status = *Status;
     Result.Out = ReadText(Out.Path);
     Result.Err = ReadText(Err.Path);
     return Result;
@@ -164,7 +218,10 @@
                            const std::string& OutPath, bool CloseErr) {
     TScratchFile Err;
     TResult Result;
-    Result.Status = Wait(Start(Args, InPath, OutPath, CloseErr ? "" : Err.Path, -1));
+    const std::optional<int> Status =
+        WaitWithinLimit(Start(Args, InPath, OutPath, CloseErr ? "" : Err.Path, -1));
+    if (!Status) RaiseTimeLimit(Args, ReadText(Err.Path));
+    Result.Status = *Status;
     Result.Err = ReadText(Err.Path);
     return Result;
 }
@@ -173,20 +230,35 @@
     int Master = -1, Slave = -1;
     if (::openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
+    ::fcntl(Master, F_SETFL, O_NONBLOCK);
     TScratchFile Out;
     TResult Result;
+    // Takes one piece of what waits in the terminal's buffer; false when
+    // nothing does. One piece at a time, so that a tool that writes without
+    // end still meets the time limit.
+    const auto TakeSome = [&] {
+        char Buffer[4096];
+        const ssize_t Got = ::read(Master, Buffer, sizeof Buffer);
+        if (Got > 0) Result.Err.append(Buffer, Got);
+        return Got > 0;
+    };
+    std::optional<int> Status;
     try {
-        Result.Status = Wait(Start(Args, "/dev/null", OutputOnTerminal ? "" : Out.Path, "", Slave));
+        // Read while the tool runs: with the buffer full, it would wait for
+        // a reader and never end.
+        Status = WaitWithinLimit(Start(Args, "/dev/null", OutputOnTerminal ? "" : Out.Path, "", Slave),
+                                 [&] { TakeSome(); });
     } catch (...) {
         ::close(Master), ::close(Slave);
         throw;
     }
     ::close(Slave);
-    // The little the tool wrote waits in the terminal's buffer.
-    ::fcntl(Master, F_SETFL, O_NONBLOCK);
-    char Buffer[4096];
-    for (ssize_t Got; (Got = ::read(Master, Buffer, sizeof Buffer)) > 0;) Result.Err.append(Buffer, Got);
+    // The rest of what the tool wrote waits in the terminal's buffer.
+    while (TakeSome()) {
+    }
     ::close(Master);
+    if (!Status) RaiseTimeLimit(Args, Result.Err);
+    Result.Status = *Status;
     Result.Out = ReadText(Out.Path);
     return Result;
 }
